When the prefetch for composition-rejection runs guess what the next two events will touch, they read some uniforms at fixed places in the look-ahead window. Those places are wrong when the next event's group has one member, because no candidate is drawn then, and when a position uniform is 1.0, because no acceptance uniform follows it. The hint then fetches memory for draws that will be used differently, and the run still pays the latency. The guesses should use the uniforms that the selection will use in those cases. Selected reactions, event times and the number of draws must stay as they are.

`cr_prefetch_next` exists to overlap memory latency with the current firing. It looks at uniforms that are still in the `RanfAhead` window, guesses which reactions the next event will consider, and fetches their lines and fire counts. For the event after that, it fetches just the member entry. It is only useful if each uniform it peeks at is later used for the purpose it assumes. The interval run calls it only when the state's `prefetch` flag is set, which is meant for networks whose reaction lines outgrow the core's cache.

The present code assumes one fixed layout. `peek(1)` is the group uniform, `peek(2)` and `peek(4)` are candidate positions, and `peek(5)` and `peek(6)` are the group and position of the event after. That layout is right when the next event draws a waiting time, a group, a position and an acceptance, and the first candidate is accepted. It is also right for a second candidate after an ordinary refusal.

The selection does not always draw that way. `select_member` returns `members[0]` at once when `n == 1`, so such an event consumes two uniforms and not four. The event after it therefore starts at `peek(2)`, with its group uniform at `peek(3)` and its position at `peek(4)`. The second departure is `if (k >= n) continue;`: a position uniform of 1.0 names no member, and the loop takes a new position without drawing an acceptance. The next position then sits one place earlier than the fixed offsets assume, and the event after, if that candidate is accepted, starts one place later than they assume.

Take two groups with `a0` equal to 1000: group A has one member of propensity 600 and comes first, and group B has 1000 members that sum to 400. Let the window hold 0.7, 0.3, 0.9, 0.8, 0.25, 0.1, 0.6, 0.4. The next event uses 0.3 for its group, which gives 300 and selects A, and it draws nothing more. The event after takes 0.9 for its waiting time, 0.8 for its group, which gives 800 and selects B, and 0.25 for its position, which is entry 250. The present code instead reads `peek(5)`, 0.1, as the group uniform, gets 100, selects A again and prefetches A's only entry. With the new code the reading goes on from `peek(2)`, and entry 250 of B is fetched.

The second case shows with the same groups and the window 0.7, 0.8, 1.0, 0.25, 0.1, 0.5, 0.9, 0.6. The next event selects B, its first position names no member, and its first real candidate is entry 250, with 0.1 as the acceptance uniform. The present code gets no member from `peek(2)` and then treats the acceptance uniform 0.1 at `peek(4)` as a position, so it fetches entry 100. The new code fetches the reaction at entry 250, and the one at entry 500 as the possible second candidate. For the event after, it reads 0.9 and 0.6 and fetches entry 600 of B, where the present code reads 0.5 as the group uniform and ends up in A.

I could patch the offsets with a branch for the one-member case, for example by choosing between `peek(3)` and `peek(5)`. That would handle the first case and leave the second one, and the layout would still be written down as bare numbers that have to match `select_member` by hand. A small cursor over the window, `DrawsAhead`, is clearer: the guessing functions advance it by what the selection would consume, so the offsets follow from the same rules. `guessed_group` passes over the waiting time's uniform and reads the group's. `guessed_member` reads positions until one names a member, and then passes over that candidate's acceptance uniform.

The rule that turns a uniform into a position is written twice today, once in `select_member` and once in the guess. I put it into `named_position` and use it in both places, so the two cannot drift apart. The arithmetic in `select_member` stays the same: the float is widened to double, multiplied by `n` as a double and truncated to int. The selected reactions therefore cannot change, and neither can the number of values taken.

It is tempting to go further and look at whether the first candidate will be accepted, because its acceptance uniform is in the window as well. In general that needs the candidate's propensity, which lives in the very line being fetched, so reading it would stall on the miss that the prefetch is meant to hide. I keep the present assumption instead. The second candidate is fetched in case the first is refused, and the event after is guessed as if the first is accepted. For that, the cursor is copied right after the first candidate, before the second one is read.

The window has a fixed length, `RanfAhead::kAhead`, which is 8, and `peek` masks its index, so reading too far would silently wrap around to an earlier value. `guessed_member` therefore checks `left()` before every read and returns null when the window runs out, and `prefetch_reaction` accepts null. `guessed_group` needs two values. They are always there for the next event, and for the event after I check `left() < 2` first. Passing over an acceptance uniform may move the cursor beyond the end, which is harmless because nothing is read there.

For a one-member group the present loop issues the same two prefetches twice, because both positions resolve to `members.data()`. There is no second candidate in such a group, so the second guess is made only when `next.size() > 1`.

In the ordinary case the new code fetches exactly what the present code does. The first candidate comes from `peek(2)`, the second from `peek(4)`, and the event after from `peek(5)` and `peek(6)`. The gain is thus limited to runs where a single reaction often has a group to itself, and the 1.0 case is rare. I have no measurement of it, and I would not claim more than that the hints now go to the right memory.

Prefetches cannot be observed directly, so the test worth having compares a run that calls `cr_prefetch_next` with one that does not, on a network where one reaction dominates and is alone in its group. Event times, reactions and `ranlib_draw_count()` should be identical. The comments on the look-ahead and on the draw order need to change too, because the former states that the event after uses u5 to u8, and the latter should say that a position naming no member has no acceptance draw.

@@ -50,6 +50,12 @@
     return std::ldexp(a, -(g + kCrMinExponent));
 }
 
+// The position a uniform names among n members; n itself, which is no
+// member, for u = 1.0.
+int named_position(float u, int n) {
+    return static_cast<int>(static_cast<double>(u) * static_cast<double>(n));
+}
+
 // Candidates are drawn uniformly from the group's members (u3 gives the
 // position) and accepted with probability a / 2^e (u4 < the scaled
 // propensity; this is u4 * 2^e < a without the overflow of 2^1024).  Two
@@ -64,10 +70,8 @@
     const std::vector<int>& members = group.members;
     const int n = static_cast<int>(members.size());
     if (n == 1) return members[0];
-    const double dn = static_cast<double>(n);
     for (;;) {
-        const double u3 = static_cast<double>(draws.take());
-        const int k = static_cast<int>(u3 * dn);
+        const int k = named_position(draws.take(), n);  // u3
         if (k >= n) continue;
         const double u4 = static_cast<double>(draws.take());
         const int rxn = members[static_cast<std::size_t>(k)];
@@ -75,19 +79,49 @@
     }
 }
 
-// The members of the group a u_group would pick over the groups as they
-// are now, and the entry a candidate drawn with u_position in it would be
-// (null for a position past the end).
-const std::vector<int>& guessed_group(const CrState& st, double a0, float u_group) {
-    const int g = select_group(st, static_cast<double>(u_group) * a0);
+// A place in the window of draws not taken yet, moved on as the selection
+// would take them.  Reading here takes nothing from the generator.
+class DrawsAhead {
+public:
+    explicit DrawsAhead(const RanfAhead& draws) : draws_(draws) {}
+    int left() const { return RanfAhead::kAhead - at_; }
+    void skip() { at_ += 1; }
+    float next() { return draws_.peek(at_++); }  // only while left() > 0
+
+private:
+    const RanfAhead& draws_;
+    int at_ = 0;
+};
+
+// The members of the group that an event whose draws start here would pick
+// over the groups as they are now.  Needs two draws left.
+const std::vector<int>& guessed_group(const CrState& st, double a0, DrawsAhead& ahead) {
+    ahead.skip();  // the waiting time's
+    const int g = select_group(st, static_cast<double>(ahead.next()) * a0);
     return st.groups[static_cast<std::size_t>(g)].members;
 }
 
-const int* guessed_member(const std::vector<int>& members, float u_position) {
-    const std::size_t n = members.size();
+// The entry of the next candidate, by the draws select_member would use:
+// none in a group of one member, else positions until one names a member,
+// then that candidate's acceptance.  Null when the window ends first.
+const int* guessed_member(const std::vector<int>& members, DrawsAhead& ahead) {
+    const int n = static_cast<int>(members.size());
     if (n == 1) return members.data();
-    const auto k = static_cast<std::size_t>(static_cast<double>(u_position) * static_cast<double>(n));
-    return k < n ? &members[k] : nullptr;
+    while (ahead.left() > 0) {
+        const int k = named_position(ahead.next(), n);
+        if (k >= n) continue;
+        ahead.skip();  // the acceptance's
+        return &members[static_cast<std::size_t>(k)];
+    }
+    return nullptr;
+}
+
+// Fetches the line and the fire count of a member entry's reaction; nothing
+// for a null entry.
+void prefetch_reaction(const CrState& st, const int* fire_count, const int* member) {
+    if (member == nullptr) return;
+    __builtin_prefetch(&st.rxns[static_cast<std::size_t>(*member)]);
+    __builtin_prefetch(&fire_count[*member], 1);
 }
 
 }  // namespace
@@ -98,21 +132,21 @@
 // that fires next (the firing in between changes the sums a little).
 // Fetching those reactions' lines now overlaps their memory latency with
 // the firing.  One event further on (if the next accepts its first
-// candidate, its draws are u5 to u8) only the member entry is fetched: the
+// candidate, its draws start at u5, or at u3 when the next event's group has
+// one member and draws no candidate) only the member entry is fetched: the
 // next call reads it to fetch the line.  Only a hint: nothing is drawn or
 // changed.
 void cr_prefetch_next(const CrState& st, const RanfAhead& draws, double a0,
                       const int* fire_count) {
     if (st.active.empty()) return;
-    const std::vector<int>& next = guessed_group(st, a0, draws.peek(1));
-    for (int position : {2, 4}) {
-        const int* member = guessed_member(next, draws.peek(position));
-        if (member == nullptr) continue;
-        __builtin_prefetch(&st.rxns[static_cast<std::size_t>(*member)]);
-        __builtin_prefetch(&fire_count[*member], 1);
-    }
-    if (const int* member = guessed_member(guessed_group(st, a0, draws.peek(5)), draws.peek(6)))
-        __builtin_prefetch(member);
+    DrawsAhead ahead(draws);
+    const std::vector<int>& next = guessed_group(st, a0, ahead);
+    prefetch_reaction(st, fire_count, guessed_member(next, ahead));
+    DrawsAhead later = ahead;  // the event after, if that candidate is accepted
+    if (next.size() > 1) prefetch_reaction(st, fire_count, guessed_member(next, ahead));
+    if (later.left() < 2) return;
+    const std::vector<int>& after = guessed_group(st, a0, later);
+    if (const int* member = guessed_member(after, later)) __builtin_prefetch(member);
 }
 
 void find_next_reaction_cr(double& next_time, int& next_rxn, double& a0, CrState& st,
@@ -132,7 +166,9 @@
         return;
     }
     // Draw order: the waiting time's deviate, the group's, then the
-    // (position, acceptance) pairs (none for a group of one member).
+    // (position, acceptance) pairs (none for a group of one member, and no
+    // acceptance for a position that names no member).  The guesses of
+    // cr_prefetch_next follow the same order.
     const double u1 = static_cast<double>(draws.take());
     next_time = t + (1.0 / a0) * std::log(1.0 / u1);
     const double u2 = static_cast<double>(draws.take());
